In the TPM test that unlocks with the pepper and then the PIN, the check for an absent `kMasterSeedPin` entry and the wrong-PIN check both use a result without establishing whether the call succeeded. A failed read or an accepted wrong PIN is then undefined behaviour, not a clean test failure. Both should fail cleanly. A wrong PIN given after `lock_session` should also be shown to open no session.

Both weak checks come from how `Result` works. It derives from `std::expected`, where `operator->` is defined only when there is a value and `error()` only when there is an error. The absence check applies `->has_value()` directly to what `read_entry(entry::kMasterSeedPin)` returns, so it assumes that the key store answered. The wrong-PIN check calls `.error().message()` directly on what `unlock_session_with_pin(storage, "042318")` returns, so it assumes that the PIN was refused. The second assumption is the worse one, because refusal is exactly what that line is meant to prove.

With the program behaving correctly, both lines pass. For "042318" the call returns an error whose text is `kInvalidPin`, and the comparison holds. If a regression made the call return `StorageTier::Tpm2`, the present line would read an error object that does not exist. The outcome could be a crash or a comparison with garbage, and neither says that a wrong PIN was accepted. With the result kept in `refused` and `ASSERT_FALSE(refused)` placed before the text is read, the same regression stops the test with a plain message. A correct refusal still reaches the same comparison with `kInvalidPin`.

The absence check needs the opposite order. An entry that does not exist is a successful read holding an empty optional, while a failing key store is an error and says nothing about absence. I therefore assert that the read succeeded, print its error chain if it did not, and only then expect the optional to be empty. Calling `.value()` would also avoid the undefined behaviour, but it reports a failure as an exception, whose text is less useful than the chain. Fatal assertions are right in both places, because the statement that follows each of them is meaningless once it fails.

The wrong PIN is tried here only while the session from the right PIN is still open, as the comment above the check says. In that state `tpm_session_time` is probably set already, so looking at it could not reveal whether the refused call had opened anything. I want a separate case that unlocks with the pepper, calls `lock_session`, and then offers "042318". There the call must be refused with `kInvalidPin`, and `tpm_session_time` must stay empty. I prefer a case of its own to a longer first test, since it starts from a known state and its name says what broke.

That case also needs a control, because an unlock that always fails would satisfy the refusal on its own. It therefore ends with `kSamplePin`, which must succeed and set `tpm_session_time`, and this shows that the PIN was the only obstacle. `unlock_session_with_pin` is documented to check the PIN before it restores the seed, and it lists no lockout among its failures, so one wrong attempt should not block the right one. No production code has to change for any of this.

@@ -70,7 +70,11 @@
   // The mask keeps the permission bits alone: the owner may read and write, and nobody else has
   // access.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(read_entry(entry::kMasterSeedPin)->has_value(), false);
+  // The read has to succeed before its answer counts: a key store that fails does not show that the
+  // entry is absent.
+  const auto seed_entry = read_entry(entry::kMasterSeedPin);
+  ASSERT_TRUE(seed_entry) << seed_entry.error().chain();
+  EXPECT_FALSE(seed_entry->has_value());
 
   lock_session(storage);
   EXPECT_FALSE(storage.master_seed.lock()->tpm_session_time.has_value());
@@ -89,7 +93,26 @@
 
   // The session from the right PIN is still open here, yet a wrong PIN must be refused all the
   // same.
-  EXPECT_EQ(unlock_session_with_pin(storage, "042318").error().message(), kInvalidPin);
+  auto refused = unlock_session_with_pin(storage, "042318");
+  // Only a refusal carries an error, so an accepted PIN must end the test before the text is read.
+  ASSERT_FALSE(refused) << "a wrong PIN was accepted";
+  EXPECT_EQ(refused.error().message(), kInvalidPin);
+}
+
+TEST_F(TpmLifecycle, AWrongPinLeavesALockedSessionLocked) {
+  ASSERT_TRUE(unlock_session(storage, kSamplePepper));
+  lock_session(storage);
+
+  // With no session open beforehand, a session time found after the refusal could only come from it.
+  auto refused = unlock_session_with_pin(storage, "042318");
+  ASSERT_FALSE(refused) << "a wrong PIN was accepted";
+  EXPECT_EQ(refused.error().message(), kInvalidPin);
+  EXPECT_FALSE(storage.master_seed.lock()->tpm_session_time.has_value()) << "no session";
+
+  // The right PIN opens the session from the same state, so the PIN alone was the obstacle.
+  auto unlocked = unlock_session_with_pin(storage, kSamplePin);
+  ASSERT_TRUE(unlocked) << unlocked.error().chain();
+  EXPECT_TRUE(storage.master_seed.lock()->tpm_session_time.has_value());
 }
 
 TEST_F(TpmLifecycle, AWrongPepperLeavesTheSealedSeedAndThePinAsTheyWere) {
